Asking the output guard about one bulletin output gets much too expensive as the list of SortFile pairs grows. For each pair, the guard first works out whether its template comes from an earlier pair, even when the output asked about has nothing to do with that template. To do so, it asks the host again about the earlier outputs. The night asks this question for each bulletin, so a board with a long list pays for it many times over. Make the cost grow gently with the list, and keep the refusals, their wording and their order as they are.

The expensive part is the last loop of `Refuses`. For each pair `i` it evaluates `!MadeBefore(pairs, i, paths) && Same(output, paths.Input(tpl))`, in that order. `MadeBefore` walks every `j` below `i` until it finds a match. When no template comes from an earlier output, a list of n pairs therefore costs n(n-1)/2 comparisons before the output itself has been compared with all the templates. Most of those comparisons answer something nobody needs to know.

Each comparison is also dearer than it looks. `MadeBefore` fetches both of its operands through `Resolutions` on every pass, and `Resolutions::Of` searches its deque from the front, comparing path strings until one matches. The deque gains an entry for every distinct path in the question, so the lookup gets slower as the list grows. With two nested loops around a linear search, the string comparisons in one question grow roughly with the cube of the number of pairs.

Then there is the host. `IdentityOf` keeps an input's identity in `known`, but asks anew for an output, because the night may have made that file since the last question. That rule is right and I want to keep it. However, `MadeBefore` resolves the earlier outputs in every question, so every question repeats `IdentifyFile` for them. The bulletin code asks about each bulletin's output with the pairs up to its own, so this repetition happens once per bulletin.

Take 200 pairs in which no template is an earlier output and no output is an input. The question for the last output runs `MadeBefore` through 19900 calls of `Same`, and it asks the host for the identity of 199 earlier outputs plus the one in question. Summed over the 200 questions, that is 1333300 calls of `Same` from `MadeBefore` alone and 19900 identity questions about earlier outputs. None of them can change an answer, since no output matches a template.

The first step is to turn the condition around. Both operands of the `&&` only yield a truth value, so asking `Same(output, paths.Input(tpl))` first gives the same result, and the search through earlier pairs runs only for a template that the output actually matches. In the example above, the last question then makes 200 comparisons with templates and none with earlier outputs. Its only fresh identity question in that loop's setting is the one about the output itself.

Reordering alone still leaves two costs. The linear search in `Of` would run once for each template, which is quadratic in the list. Also, an output that matches many templates would restart the walk from the first pair for every one of them. That list is quite ordinary: one bulletin makes a heading file late in the list, many later bulletins use it as their template, and some output names the heading file again. So I want both the lookup and the search for earlier outputs to stop repeating themselves.

For the lookup, `Resolutions` can hold a `std::map` from path to `Resolved`. The references it hands out must stay valid as more paths arrive, which is why a deque was chosen. Map nodes have the same property. `try_emplace` builds a `Resolved` only when the path is new, so the constructor, which asks for the identity, still runs once per path in a question. `Resolved::Path()` served only the old search, so it can go.

For the earlier outputs, I add a small `FileSet` that records the identity and the folded final path of each file added. `Same` is not transitive: two files may agree by identity, and one of them may agree with a third only by name. Merging files into groups could therefore join files that the present rule keeps apart. A file is in the set when its identity equals one that was added or when its final path equals one that was added. That is exactly the statement that `Same` holds with at least one member, so nothing gets stricter or looser.

`EarlierOutputs` then walks the pairs with a cursor. When asked about pair `i`, it first looks in the set of outputs already entered, then enters further ones up to `i`, and stops at the first that matches, as `MadeBefore` does. This depends on the pair numbers never falling within one walker, because otherwise the set could contain outputs that are not earlier. The loop in `Refuses` runs upwards, and `MadeByEarlierPair` creates a walker for a single question, so both respect it. I state the condition in the comment on the class.

I considered keeping output identities in `known` as well, which would also remove the repeated host questions. It would be wrong: an output that is missing when first asked about exists once the night has written it, and a remembered absence would then be compared as if it were current. Not asking at all is cheaper than remembering, and it leaves the freshness rule of `IdentityOf` alone.

A chain shows that the answers hold. Let the pairs be `HEAD.TPL` to `TOP.TXT`, `TOP.TXT` to `ALL.TXT`, and `X.TPL` to `TOP.TXT`, all distinct files, and ask about `TOP.TXT` with all three pairs. At present the second template is found to be made by the first pair and is skipped, the other two do not match, and the bulletin loop refuses nothing. With the new order the second template matches first, the walker enters the first output, finds it is the same file, and the loop again moves on. If the first two pairs change places, `TOP.TXT` is read before anything makes it, and both versions return "the bulletin template TOP.TXT".

One detail deserves care. Within a question, a path takes its identity from the role in which it is first asked about, and with the new order a path that is both a template and an earlier output is more often met as a template first. Its kept identity may then date from before the night made it. For that template the answer still stands, because its final path equals that of the output spelled the same way, so it counts as made. The output being asked about is resolved first and as an output, so its own identity is always fresh.

The set needs an ordering for `FileIdentity`, which as a type offers only equality. A local comparator over `Volume` and `Index` is enough and stays inside the anonymous namespace. Entering an output always asks for its final path, whereas `Same` skips that when the identities already match. This can cost one extra final path per matching template, and `FinalOf` keeps it in `known` afterwards, so I accept it in exchange for a simpler class.

Tests should pin down answers rather than speed. The chain above should be checked in both orders. A list where several templates name one file made by a middle pair would exercise the cursor, with one reader before the maker to show the refusal and only later readers to show its absence. A template that reaches an earlier output through a link would cover the set's match by identity or final path. `MadeByEarlierPair` should still say no for the first pair and for a pair whose only match is its own output. The callers keep the same signatures and should notice nothing except less waiting on long lists.

@@ -1,11 +1,12 @@
 #include "output/output_guard.h"
 
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bytes.h"
@@ -48,13 +49,12 @@
 
 // A path's identity and folded final path, each asked of the host at most
 // once within one question of the guard (a bulletin's output is compared with
-// every input, and each template with every earlier output); |known| may
+// every input, and a template it matches with the earlier outputs); |known| may
 // keep them longer (IdentityOf, FinalOf).
 class Resolved {
  public:
   Resolved(const std::string& path, bool input, OutputGuard::Known* known)
       : path_(path), identity_(IdentityOf(path, input, known)), known_(known) {}
-  const std::string& Path() const { return path_; }
   const std::optional<platform::FileIdentity>& Identity() const { return identity_; }
   const std::string& Final() {
     if (final_ == nullptr) final_ = &FinalOf(path_, known_);
@@ -73,6 +73,33 @@
   return a.Final() == b.Final();
 }
 
+// An order of identities, for a set of them; it means nothing else.
+struct IdentityLess {
+  bool operator()(const platform::FileIdentity& a, const platform::FileIdentity& b) const {
+    return std::tie(a.Volume, a.Index) < std::tie(b.Volume, b.Index);
+  }
+};
+
+// Files asked about together: Holds is true when Same is true of the file
+// and at least one file added. Same is not transitive (two files may agree by
+// identity, and one of them with a third only by name), so the identities
+// and the final paths are kept side by side and files are never merged.
+class FileSet {
+ public:
+  void Add(Resolved& file) {
+    if (file.Identity()) identities_.insert(*file.Identity());
+    finals_.insert(file.Final());
+  }
+  bool Holds(Resolved& file) const {
+    if (file.Identity() && identities_.contains(*file.Identity())) return true;
+    return !finals_.empty() && finals_.contains(file.Final());
+  }
+
+ private:
+  std::set<platform::FileIdentity, IdentityLess> identities_;
+  std::set<std::string> finals_;
+};
+
 // The paths of one question, each resolved at its first use.
 class Resolutions {
  public:
@@ -82,23 +109,40 @@
 
  private:
   Resolved& Of(const std::string& path, bool input) {
-    for (Resolved& r : resolved_) {
-      if (r.Path() == path) return r;
+    return resolved_.try_emplace(path, path, input, known_).first->second;
+  }
+
+  OutputGuard::Known* known_;
+  std::map<std::string, Resolved> resolved_;  // by path; the references stay valid as it grows
+};
+
+// The outputs of the pairs before the one asked about, within one question.
+// The pairs are asked about in rising order (|i| never falls from one call
+// to the next), so each output is entered once, however many templates are
+// looked for among them, and none is entered before it is needed.
+class EarlierOutputs {
+ public:
+  EarlierOutputs(std::span<const Bulletin> pairs, Resolutions& paths) : pairs_(pairs), paths_(paths) {}
+
+  // True when the template of pair |i| is the output of an earlier pair.
+  bool Made(std::size_t i) {
+    Resolved& tpl = paths_.Input(pairs_[i].Template);
+    if (entered_.Holds(tpl)) return true;
+    while (next_ < i) {
+      Resolved& output = paths_.Output(pairs_[next_].Output);
+      ++next_;
+      entered_.Add(output);
+      if (Same(tpl, output)) return true;
     }
-    return resolved_.emplace_back(path, input, known_);
-  }
-
-  OutputGuard::Known* known_;
-  std::deque<Resolved> resolved_;  // a deque: the references stay valid as it grows
-};
-
-// True when the template of |pairs|[|i|] is the output of an earlier pair.
-bool MadeBefore(std::span<const Bulletin> pairs, std::size_t i, Resolutions& paths) {
-  for (std::size_t j = 0; j < i; ++j) {
-    if (Same(paths.Input(pairs[i].Template), paths.Output(pairs[j].Output))) return true;
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  std::span<const Bulletin> pairs_;
+  Resolutions& paths_;
+  FileSet entered_;       // the outputs of the pairs before |next_|
+  std::size_t next_ = 0;  // the first pair whose output is not entered yet
+};
 
 }  // namespace
 
@@ -139,16 +183,19 @@
   for (const Guarded& file : files_) {
     if (Same(output, paths.Input(file.path))) return file.what;
   }
+  // Who made a template matters only when the output is that template, so the
+  // earlier outputs are asked about last.
+  EarlierOutputs earlier(pairs, paths);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& tpl = pairs[i].Template;
-    if (!MadeBefore(pairs, i, paths) && Same(output, paths.Input(tpl))) return "the bulletin template " + tpl;
+    if (Same(output, paths.Input(tpl)) && !earlier.Made(i)) return "the bulletin template " + tpl;
   }
   return std::nullopt;
 }
 
 bool OutputGuard::MadeByEarlierPair(std::span<const Bulletin> pairs, std::size_t i) const {
   Resolutions paths(known_.get());
-  return MadeBefore(pairs, i, paths);
+  return EarlierOutputs(pairs, paths).Made(i);
 }
 
 std::optional<OutputGuard::RefusedBase> OutputGuard::RefusedBaseFile(const std::string& base) const {
